The tests for the older audio driver's command layer hardly look at the I/O controls it sends. Event registration is exercised only through the notifier, so a direct registration with handles in the wrong places goes unnoticed. We also want coverage of the code, buffer sizes and answer for a plain command, a register read and a parameter request. An answer longer than its request buffer should be shown to fail. So should requests on an open device that is removed, along with recovery after closing and reopening. Registering and unregistering events on an unopened device belong there too.

The opening comment of this suite describes it as the command layer against its simulated device, and leaves the command set itself to ZtDeviceCommandSetTest. That leaves one thing that belongs here: how ZtPLControl moves a request to the device and brings the answer back. The subjects the comment names are opening, closing, the notifier and destruction. The transport itself is missing from that list, and I want to fill the gap without repeating the other suite's work.

The transport deserves its own cases because ZtPLControl implements it itself, in SendFixed, SendVariable and SendSeparate. The command set builds the bytes, but this class chooses the kind of device call, passes the lengths and judges the returned count. A wrong output length could go unnoticed if a test looks only at a result of 0. The simulated driver records the code, the input bytes and the output length of each request, so these can be checked directly.

I pick three requests with different shapes. SendCommand takes exactly 8 bytes and should arrive as kIoctlCommand with the same 8 bytes in and room for 8 out. ReadRegisters is a 32-byte exchange whose answer comes back in the same buffer. SendParameter has an output of its own: 8 bytes in, 4 bytes of status out, under kIoctlParameter. Together they cover an in-place command, an exchange that carries data back and a separate output.

Concrete values make the check firm. With registers 1, 2, 3, 4 set at address 0x0120, a read of 4 bytes must replace four 0xEE bytes with 1, 2, 3, 4. With a scripted status word of 0x1234, SendParameter(1, 2) must return 0x1234, and its recorded input must be 1, 0, 0, 0, 2, 0, 0, 0. The existing SendParameter(1, 2) check on an unopened control expects 5, so it shows only the failure result and never a status that travelled back from the driver.

The returned count needs its own test, because the driver may report more bytes than the buffer holds. The simulated device passes such a count through unchanged, and the layer is documented to fail the request. The useful values for an 8-byte command are 0, 8 and 9. A count of 0 means the driver took the command without answering, which counts as success; 8 fills the buffer exactly; 9 is the first count that must give 1.

The same rule applies to an exchange, so I also script a count of 33 for a 32-byte register read. That read must return 1 and leave the caller's 0xEE bytes alone, since outputs are written on success. I do not script short answers here: which fields an answer must cover is a question for the command set, not for the transport.

Event registration is the other weak spot. The case with FailedRegistrationSkipsTheLoopButStillUnregisters goes through StartEventNotification, where the notifier owns the events and the test has no handles of its own. RegisterEvents is public and takes five void* arguments in a row, which the compiler cannot tell apart. If two of them were swapped, the only hope would be that the notifier's behaviour gave it away.

So I register events that the test owns. A small struct in the test holds the five ZtDMEvent objects and passes their handles in the order stop, 1, 2, 3, 4. The test then asks the script to signal each index in turn and checks that exactly the event at that index is signalled. After SignalEvent(2) the expected list is {2}; a control that swapped events 2 and 3 would give {3}. Comparing the whole list also catches a handle placed in two slots.

An alternative is to read the 20 input bytes and compare them with the handle values. I prefer signalling, because it does not tie the test to how a pointer is narrowed to the 32-bit words in the request, and it checks what the driver really needs: that setting slot i wakes the right event. The events are manual-reset, so a Wait of 0 ms reads their state without clearing it, and the test resets each one before the next index.

Lifetimes matter here, since an event must not be destroyed while a driver holds its handle. The event set is therefore declared before the control, and the test calls UnregisterEvents before it ends. That call also has something to prove: it must return 0, EventsRegistered must become false, and a later SignalEvent(1) must find nothing to signal. A first registration that the driver refuses once with error 6 must return 1 and leave nothing registered, after which the same control can register normally.

Losing the device is the remaining case. The test WithoutTheDeviceNothingOpensAndEveryRequestFails removes the driver before the control exists, so CreateFile has nothing to open. Unplugging during use is different: the handle is still held, and only the requests fail. With the driver removed after OpenForProduct(0x4750), I expect SendCommand9 to return 1 and SendParameter(1, 2) to return 5, while IsOpen still says true.

That state has a consequence worth pinning down. OpenForProduct opens the device only when it is not open and ignores the proxy request's result, so on the stale handle it returns 0 although the device is gone. Only after Close, which returns 0 because a handle was open, does OpenForProduct return 1. Once the driver is installed again, OpenForProduct(0x4141) returns 0, the script sees proxy code 0x200000, and SendCommand9 succeeds. I do not test whether an old handle revives after reinstallation, since nothing promises either answer.

The unopened case is a small extension. NotOpenedEveryRequestFailsWithoutReachingTheDriver calls PingTimed and SendParameter and then requires that no request was recorded and the driver was not opened. RegisterEvents and UnregisterEvents belong under the same two final checks, and both must return 1. I pass real handles to the registration, so that the closed device is the reason for the failure and not a bad argument.

None of this needs a timed wait for a worker thread: the direct registration runs on the test's own thread, and signalling takes effect before SignalEvent returns. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still tells a reader what the suite covers. If one of the new checks fails, I want its location to say which part broke: the request's shape, the returned count, the place of a handle or the recovery after removal.

@@ -1,6 +1,8 @@
 // ZtPLControlTest.cpp (host only): the older audio driver's command layer
 // against its simulated device "\\.\PCI860": opening for a product with
-// its proxy code, closing, the event notifier's registration and event
+// its proxy code, losing the device while it is open, closing, the code and
+// sizes of the requests it sends, answers too long for their buffer, the
+// registration of events, the event notifier's registration and event
 // kinds, stopping it, and destruction while its loop runs. The command set
 // itself is ZtDeviceCommandSetTest's.
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return kinds;
+    }
+};
+
+// The five events of a registration: stop, then events 1 to 4.
+struct EventSet {
+    ZtDMEvent events[devcmd::kEventCount];
+    EventSet()
+    {
+        for (ZtDMEvent& event : events)
+            event.Create(false, 0, false);
+    }
+    uint32_t RegisterWith(ZtPLControl& control)
+    {
+        return control.RegisterEvents(events[0].GetHandle(), events[1].GetHandle(), events[2].GetHandle(),
+                                      events[3].GetHandle(), events[4].GetHandle());
+    }
+    // The indexes of those signalled now.
+    std::vector<uint32_t> Signalled()
+    {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < devcmd::kEventCount; ++i) {
+            if (events[i].Wait(0))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 };
 
@@ -84,6 +111,26 @@
     EXPECT_EQ(control.SendCommand9(), 0u);
 }
 
+TEST_F(ZtPLControlTest, ADeviceRemovedWhileOpenWorksAgainOnceReopened)
+{
+    ZtPLControl control;
+    ASSERT_EQ(control.OpenForProduct(0x4750), 0u);
+    driver.Remove();
+    EXPECT_EQ(control.SendCommand9(), 1u);
+    EXPECT_EQ(control.SendParameter(1, 2), 5u);
+    // The handle is still held, so opening has nothing to do but send the
+    // proxy code, whose failure it ignores.
+    EXPECT_TRUE(control.IsOpen());
+    EXPECT_EQ(control.OpenForProduct(0x4750), 0u);
+    EXPECT_EQ(control.Close(), 0u);
+    EXPECT_EQ(control.OpenForProduct(0x4750), 1u);
+
+    driver.Install();
+    EXPECT_EQ(control.OpenForProduct(0x4141), 0u);
+    EXPECT_EQ(script.ProxyCode(), 0x200000u);
+    EXPECT_EQ(control.SendCommand9(), 0u);
+}
+
 TEST_F(ZtPLControlTest, WithoutTheDeviceNothingOpensAndEveryRequestFails)
 {
     driver.Remove();
@@ -102,6 +149,8 @@
     EXPECT_EQ(control.PingTimed(&ticks), 1u);
     EXPECT_EQ(ticks, 0u);
     EXPECT_EQ(control.SendParameter(1, 2), 5u);
+    EXPECT_EQ(EventSet().RegisterWith(control), 1u);
+    EXPECT_EQ(control.UnregisterEvents(), 1u);
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_EQ(driver.Opens(), 0u);
 }
@@ -114,6 +163,52 @@
     EXPECT_EQ(control.Close(), 0u);
     EXPECT_EQ(driver.OpenFiles(), 0u);
     EXPECT_EQ(control.Close(), 1u);
+}
+
+TEST_F(ZtPLControlTest, RequestsReachTheDriverWithTheirCodeAndSizes)
+{
+    script.SetRegisters(0x0120, {1, 2, 3, 4});
+    script.SetAnswer(devcmd::kIoctlParameter, -1, -1, DeviceCommandAnswer().Word(0, 0x1234));
+    ZtPLControl control;
+    ASSERT_EQ(control.OpenForProduct(0x4750), 0u);
+    script.ClearRecords();
+
+    const std::vector<uint8_t> command = {3, 9, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(control.SendCommand(command.data()), 0u);
+    std::vector<uint8_t> data(4, 0xEE);
+    uint32_t length = 4;
+    EXPECT_EQ(control.ReadRegisters(0x0120, data.data(), &length), 0u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(control.SendParameter(1, 2), 0x1234u);
+
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{devcmd::kIoctlCommand, devcmd::kIoctlCommand, devcmd::kIoctlParameter}));
+    const auto requests = script.Requests();
+    EXPECT_EQ(requests[0].input, command);
+    EXPECT_EQ(requests[0].outputLength, 8u);
+    EXPECT_EQ(requests[1].input.size(), 32u);
+    EXPECT_EQ(requests[1].outputLength, 32u);
+    EXPECT_EQ(requests[2].input, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(requests[2].outputLength, 4u);
+}
+
+TEST_F(ZtPLControlTest, AnAnswerLongerThanItsBufferFailsTheRequest)
+{
+    ZtPLControl control;
+    ASSERT_EQ(control.OpenForProduct(0x4750), 0u);
+    // Returned count for an 8-byte command -> its result.
+    const uint8_t command[8] = {3, 9};
+    const uint32_t rows[][2] = {{0, 0}, {8, 0}, {9, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        script.SetAnswer(devcmd::kIoctlCommand, 3, 9, DeviceCommandAnswer().Returned(row[0]));
+        EXPECT_EQ(control.SendCommand(command), row[1]);
+    }
+    // One byte more than a 32-byte exchange holds.
+    script.SetAnswer(devcmd::kIoctlCommand, 0xA1, 0x81, DeviceCommandAnswer().Returned(33));
+    std::vector<uint8_t> data(4, 0xEE);
+    uint32_t length = 4;
+    EXPECT_EQ(control.ReadRegisters(0x0120, data.data(), &length), 1u);
+    EXPECT_EQ(data, std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST_F(ZtPLControlTest, NotifierReportsEachEventKindAndConsumesEvent4)
@@ -160,6 +255,26 @@
     ASSERT_TRUE(script.SignalEvent(0));
     ASSERT_TRUE(script.WaitForEventsRegistered(false, kWaitMs));
     EXPECT_TRUE(kinds.Get().empty());
+}
+
+TEST_F(ZtPLControlTest, RegisterEventsPutsEachHandleInItsPlace)
+{
+    script.SetAnswer(devcmd::kIoctlRegisterEvents, -1, -1, DeviceCommandAnswer().Fail(6), 1);
+    EventSet set;  // Outlives the registration.
+    ZtPLControl control;
+    ASSERT_EQ(control.OpenForProduct(0x4750), 0u);
+    EXPECT_EQ(set.RegisterWith(control), 1u);  // Refused once.
+    EXPECT_FALSE(script.EventsRegistered());
+    ASSERT_EQ(set.RegisterWith(control), 0u);
+    for (uint32_t i = 0; i < devcmd::kEventCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(script.SignalEvent(i));
+        EXPECT_EQ(set.Signalled(), std::vector<uint32_t>{i});
+        set.events[i].Reset();
+    }
+    EXPECT_EQ(control.UnregisterEvents(), 0u);
+    EXPECT_FALSE(script.EventsRegistered());
+    EXPECT_FALSE(script.SignalEvent(1));
 }
 
 TEST_F(ZtPLControlTest, FailedRegistrationSkipsTheLoopButStillUnregisters)
